The full-screen viewer plays an animation at its own pace, and the keyboard can only end it with Escape or cut short an image that waits for input. Nobody can stop on one image to examine it, which matters when checking disposals and short delays. Let Space pause the animation with the current image on screen, and let Space again resume it. While an image is held, the right arrow key should show the next one and hold that too. Screen readers should be told when the viewer is paused. Images that wait for input must still accept any key.

The viewer advances through messages that its window posts to itself. After an image is drawn, WM_VIEWER_DELAY starts its delay. When the delay is over, WM_VIEWER_DISPOSE arrives, and OnDispose calls DisposeOfImage and posts WM_VIEWER_NEXT. None of these steps asks whether the user would like to stay on the image, so the animation moves on as soon as its delay is over.

The keyboard offers little against that. OnChar sends IDCANCEL for Escape, and for any other character it sets pendingWait to 0, but only when state.waitForInput is set. On an ordinary image Space therefore does nothing at all. Dispatch has no case for WM_KEYDOWN, so the arrow keys go to the default procedure.

The natural place to stop is WM_VIEWER_DISPOSE. At that moment the image has had its delay, it is still in state.currentImage, and nothing has been disposed of. If OnDispose returns without doing its work, the image stays on screen, OnPaint can still redraw it, and no further message is posted. The window then simply waits for input. Stopping at WM_VIEWER_NEXT would be worse, because by then DisposeOfImage has already run and the image may be gone.

I also considered stopping the delay timer and restarting it with the remaining time. That needs knowledge of how StartDelay and EndDelay share pendingWait, and pendingWait is a single variable for all viewings. Holding the message that follows the delay leaves that mechanism alone. The price is that a pause does not freeze the remaining delay. It only prevents what comes after it.

That makes three situations: playing, a pause that was requested while the delay still runs, and an image that is being held. I need the last two apart because resuming differs. If the delay is still running, removing the pause is enough, since WM_VIEWER_DISPOSE will come by itself. If the image is already held, that message has been used up, so resuming must do the disposing and post WM_VIEWER_NEXT itself. I move that work into GoOn, so that OnDispose, resuming and stepping share it.

Where to keep the pause matters, because one viewing can run inside another and both windows can receive messages. A variable for the whole file would pause both. ViewerState would be the obvious home, but it is declared in a header that other code uses, and this feature needs nothing there. A window property belongs to exactly one window and needs no change elsewhere. OnDestroy has to remove it, next to ForgetDpi and ForgetDelay, which clean up in the same place.

Stepping builds on the held state. When the right arrow key arrives and the image is held, I set the pause back to kWaiting and call GoOn. The blocks up to the next image play as usual, and then WM_VIEWER_DELAY arrives for that image. If its delay ran first, stepping through a document with delays of several seconds would feel stuck. So while the viewer is paused, OnDelay holds the image at once and does not call StartDelay.

Right has no effect while the first image's delay is still running after Space, because that delay has not yet produced its message. Going on at that point would leave a delay running for an image that is no longer there. Holding the key down is safe for the same reason: a repeated press that arrives before the next image is held goes to the default procedure and does not skip anything.

Space needs care because it already has a meaning. On an image that waits for input, any character ends the wait, and Space must keep doing that. OnChar therefore tests state.waitForInput first, as long as the viewer is not paused. If the user steps onto such an image during a pause, no wait has been started for it, so Space resumes and Right steps, as on other held images.

Automatic key repeat is the other trap. Holding Space down would otherwise pause and resume many times a second. The KF_REPEAT bit in the high word of lParam says that the key was already down, so I ignore such characters for pausing only. Ending a wait still accepts repeated characters. This also means that someone who holds Space a little too long on a waiting image does not pause the next one by accident.

Take an image with a delay of 200 hundredths of a second. Today, pressing Space after half a second changes nothing, and the next image follows at two seconds. With the pause, the delay runs out at two seconds, OnDispose marks the image as held, and it stays. Pressing Space at five seconds disposes of it and posts WM_VIEWER_NEXT straight away. If Space is pressed a second time at one second instead, the property is gone before the delay ends, and the next image still comes at two seconds.

Now take three images with no delay, paused on the first. Today they run through as fast as the messages allow. With the pause, one press of Right disposes of the first image and draws the second. WM_VIEWER_DELAY then finds the viewer paused and holds the second image immediately. A second press shows the third, and Space at any held image lets the rest play normally.

SetPropW can fail when the system is short of memory. If that happens at the first Space, the animation just keeps playing. If it happens when an image should be held, HoldImage returns false and the viewer goes on as it would have without a pause. That is better than swallowing the message with nothing recorded, because then Space could not bring the animation back. Escape is checked before everything else in OnChar, so it ends a paused viewing as well.

For screen readers, the name that RunViewer passes to TellReaders comes from a function that receives the window, so it can depend on the pause. The text for a running animation stays as it is, and the paused one names the available keys. NotifyWinEvent announces the change on pausing and resuming, probably on the object that TellReaders answers for, which is worth checking with a reader. Tests should pin down that nextIndex stands still while an image is held, that one Right holds the next image, that Space resumes, that a repeated Space is ignored, and that Space still ends a wait for input.

@@ -35,6 +35,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The user's pause, kept as a property of the window: viewings inside one another pause each for itself.
+constexpr wchar_t kPauseProperty[] = L"ViewerPause";
+
+enum class Pause : INT_PTR {
+    kNone = 0,     // the animation plays; the window has no property
+    kWaiting = 1,  // the pause holds the image as soon as its delay is over, or the next one once it is drawn
+    kHolding = 2,  // the image stays on screen until the user goes on
+};
+
+Pause PauseOf(HWND window) {
+    return static_cast<Pause>(reinterpret_cast<INT_PTR>(GetPropW(window, kPauseProperty)));
+}
+
+bool IsPaused(HWND window) {
+    return PauseOf(window) != Pause::kNone;
+}
+
+// For a pause other than kNone. False when memory runs out.
+bool SetPause(HWND window, Pause pause) {
+    return SetPropW(window, kPauseProperty, reinterpret_cast<HANDLE>(pause)) != FALSE;
+}
+
+// Keeps the image on screen if the viewing is paused. False when the viewing is to go on.
+bool HoldImage(HWND window) {
+    return IsPaused(window) && SetPause(window, Pause::kHolding);
+}
+
+std::wstring NameOfViewer(HWND window) {
+    if (!IsPaused(window)) return L"The animation. Escape ends it.";
+    return L"The animation, paused. Space resumes it, the right arrow key shows the next image, Escape ends it.";
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* creation) {
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     pendingWait = 0;
@@ -58,21 +90,54 @@
     return Default(window, WM_PAINT, wParam, lParam);
 }
 
-LRESULT OnDispose(HWND window, ViewerState& state) {
+// Disposes of the image on screen and has the next block played.
+void GoOn(HWND window, ViewerState& state) {
     DisposeOfImage(window, state);
     if (!kQuirkControlStaysInForce) {
         state.transparentIndex = kNoTransparentIndex;
         state.disposal = state.delay = state.waitForInput = 0;
     }
     PostMessageW(window, WM_VIEWER_NEXT, 0, 0);
-    return 0;
-}
-
-LRESULT OnChar(HWND window, WPARAM character, const ViewerState& state) {
+}
+
+// An image that is drawn during a pause is held at once, without its delay.
+LRESULT OnDelay(HWND window, const ViewerState& state) {
+    if (!HoldImage(window)) StartDelay(window, state);
+    return 0;
+}
+
+LRESULT OnDispose(HWND window, ViewerState& state) {
+    if (!HoldImage(window)) GoOn(window, state);
+    return 0;
+}
+
+// A held image has used up its WM_VIEWER_DISPOSE, so resuming does what that would have done.
+void PauseOrResume(HWND window, ViewerState& state) {
+    const Pause before = PauseOf(window);
+    if (before != Pause::kNone)
+        RemovePropW(window, kPauseProperty);
+    else if (!SetPause(window, Pause::kWaiting))
+        return;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    if (before == Pause::kHolding) GoOn(window, state);
+}
+
+// Any key ends an image's wait for input; otherwise Space pauses and resumes, but not by being held down.
+LRESULT OnChar(HWND window, WPARAM character, LPARAM lParam, ViewerState& state) {
+    const bool isRepeated = (HIWORD(lParam) & KF_REPEAT) != 0;
     if (character == VK_ESCAPE)
         SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    else if (state.waitForInput)
+    else if (state.waitForInput && !IsPaused(window))
         pendingWait = 0;
+    else if (character == VK_SPACE && !isRepeated)
+        PauseOrResume(window, state);
+    return 0;
+}
+
+// The right arrow key goes from a held image to the next one, which is held in its turn.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam, ViewerState& state) {
+    if (key != VK_RIGHT || PauseOf(window) != Pause::kHolding) return Default(window, WM_KEYDOWN, key, lParam);
+    if (SetPause(window, Pause::kWaiting)) GoOn(window, state);
     return 0;
 }
 
@@ -98,6 +163,7 @@
 LRESULT OnDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
     ForgetDpi(window);
     ForgetDelay(window);
+    RemovePropW(window, kPauseProperty);
     PostQuitMessage(0);
     return Default(window, WM_DESTROY, wParam, lParam);
 }
@@ -105,12 +171,13 @@
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ViewerState& state) {
     switch (message) {
         case WM_VIEWER_NEXT: PlayNextBlock(window, state); return 0;
-        case WM_VIEWER_DELAY: StartDelay(window, state); return 0;
+        case WM_VIEWER_DELAY: return OnDelay(window, state);
         case WM_TIMER: EndDelay(window); return 0;
         case WM_VIEWER_DISPOSE: return OnDispose(window, state);
         case WM_ERASEBKGND: return OnEraseBackground(window, reinterpret_cast<HDC>(wParam), state);
         case WM_PAINT: return OnPaint(window, wParam, lParam, state);
-        case WM_CHAR: return OnChar(window, wParam, state);
+        case WM_CHAR: return OnChar(window, wParam, lParam, state);
+        case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam, state);
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK: return OnButton(window, message, wParam, lParam, IDCANCEL);
@@ -176,7 +243,7 @@
 }
 
 void RunViewer(HWND owner, BlockList* list) {
-    static constexpr ReadWindow kReadViewer = {[](HWND) -> std::wstring { return L"The animation. Escape ends it."; }};
+    static constexpr ReadWindow kReadViewer = {NameOfViewer};
     ViewerState state;
     NestedWait nested;
     if (!BeginViewing(&state, list)) {
